The panel benchmarks that time a show up to its first paint cannot tell a painted window from one that never painted. When no paint arrives, the wait gives up silently and the time spent waiting is recorded as a paint time. That time can be short enough to look like a good median. A show that is not painted within a generous time limit should make its benchmark report an error instead of counters, in the warm-up shows as well as the timed ones. Shows that do get painted should be measured as they are today.

awaitPaint spins the event loop until the paint count differs from `before`, or until it has made 1000 turns. It returns void, so both endings look the same to the caller. Each timed show calls secondsSince(start) straight after it and pushes the value into the vector that later gives the median. If the widget receives no paint event, the benchmark therefore stores the cost of 1000 turns of processEvents and presents it as the time to first paint.

This is worse than a plain failure because the false number can look good. processEvents returns at once when nothing is pending, so 1000 idle turns can be very quick. Suppose an idle turn takes 2 microseconds: a panel that never paints then yields about 2,000 microseconds, well below the 16,000 that the header comment gives as the aim. The ratio is distorted in the same way if the bare window is the one that fails to paint.

The count of turns is also a poor limit once giving up has a consequence. It bounds the amount of polling but not the time, so a platform that delivers its expose event a little late could use up 1000 quick turns before the paint arrives. If I only turned the existing give-up into an error, such a slow but correct show would be reported as broken. I prefer a limit in seconds, measured with the secondsSince helper that the timed shows already use. Five seconds is far above the one-frame aim, so reaching it means that something is wrong and not merely slow.

awaitPaint will take the benchmark state, call SkipWithError when the limit passes, and return whether the paint came. Reporting inside the helper keeps one message for all the waits. I considered having processEvents wait for more events, but a window that never paints may produce no further event, and the call could then block for good. Polling stays, and for a painted show the only extra work is one clock reading per turn, which is negligible beside a window show.

SkipWithError does not leave the current scope, and a ranged-for benchmark loop keeps running unless the code exits it. In BM_RootShowToFirstPaint the loop is in the function itself, so a plain return is enough. In BM_ShowToFirstPaint the loop is inside takeTurns, which the two lambdas cannot break out of. Without a guard, every remaining round would wait for the full limit again. A local `painted` flag solves this: both lambdas return immediately once it is false, and the function returns before setMedianCounters. The vector may then hold the value of the failed show, but nothing reads it.

The warm-up shows need the same check. They run before the loop, and their purpose is to get the first layout out of the way. If one of them is not painted, the timed rounds start from a state that the benchmark does not intend. Returning before the loop is valid once SkipWithError has been called, and the windows are local objects that are destroyed on the way out.

Two inputs show the difference. If the count is 7 before a show and the paint comes on the third turn, both versions stop at 8 and record the time elapsed up to that point. If the count stays at 7, the present code stops after 1000 turns and records a sample, whereas the new code stops after 5 seconds, marks the benchmark as failed and sets no counters. A paint that arrives in the very last turn still counts, because the loop condition looks at the paint count before the limit is checked again.

Both show benchmarks should be run once on the offscreen platform to confirm that they still report counters. The counter sits on the panel root, and Qt probably sends no paint event to a widget that opaque children cover completely, so a future layout change could trigger the error without the panel being blank. To check the failing path, one can leave out a show call temporarily and expect one error after about five seconds, not one wait per round. The header comment should state the new outcome, since it is where the counters are explained.

@@ -20,6 +20,8 @@
 //    its panel root over the open vault, as at launch; bare_us the bare
 //    window with its field; root_construct_us the panel root alone (the
 //    rest is the panel window and its tray item).
+// A benchmark with a show that is not painted within paintLimitSeconds
+// reports an error and no counters: there is no paint time to give.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,9 +71,22 @@
     int paints_ = 0;
 };
 
-// Runs the event loop until the widget has been painted once more.
-void awaitPaint(const PaintCounter& counter, int before) {
-    for (int turn = 0; turn < 1000 && counter.paints() == before; ++turn) QCoreApplication::processEvents();
+// How long a shown window may take to be painted; far above any real show.
+constexpr double paintLimitSeconds = 5;
+
+// Runs the event loop until the widget has been painted once more. When that
+// takes longer than the limit, marks the benchmark as failed and returns
+// false: the time waited is no paint time, and the caller must stop.
+[[nodiscard]] bool awaitPaint(benchmark::State& state, const PaintCounter& counter, int before) {
+    const Clock::time_point start = Clock::now();
+    while (counter.paints() == before) {
+        if (secondsSince(start) >= paintLimitSeconds) {
+            state.SkipWithError("a shown window was not painted in time");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The open vault in a model of its own, the catalog loaded.
@@ -141,10 +156,10 @@
     const PaintCounter barePaints(*bare);
     // Once each before timing: the first show lays everything out.
     panel.controller->show();
-    awaitPaint(panelPaints, 0);
+    if (!awaitPaint(state, panelPaints, 0)) return;
     panel.controller->hide();
     bare->show();
-    awaitPaint(barePaints, 0);
+    if (!awaitPaint(state, barePaints, 0)) return;
     bare->hide();
     QCoreApplication::processEvents();
     const int screensBefore = panel.root->gate().screensBuilt();
@@ -153,26 +168,32 @@
     std::vector<double> ours;
     std::vector<double> showCalls;
     std::vector<double> bareSeconds;
+    // False once a show was not painted: takeTurns runs its rounds to the
+    // end, and the ones left must not wait for the limit again.
+    bool painted = true;
     const auto showPanel = [&] {
+        if (!painted) return;
         const int before = panelPaints.paints();
         const Clock::time_point start = Clock::now();
         panel.controller->show();
         showCalls.push_back(secondsSince(start));
-        awaitPaint(panelPaints, before);
+        painted = awaitPaint(state, panelPaints, before);
         ours.push_back(secondsSince(start));
         panel.controller->hide();
         QCoreApplication::processEvents();
     };
     const auto showBare = [&] {
+        if (!painted) return;
         const int before = barePaints.paints();
         const Clock::time_point start = Clock::now();
         bare->show();
-        awaitPaint(barePaints, before);
+        painted = awaitPaint(state, barePaints, before);
         bareSeconds.push_back(secondsSince(start));
         bare->hide();
         QCoreApplication::processEvents();
     };
     vevu::bench::takeTurns(state, showBare, showPanel);
+    if (!painted) return;
     vevu::bench::setMedianCounters(state, ours, bareSeconds);
     state.counters["show_call_us"] = vevu::bench::median(showCalls) * 1e6;
     state.counters["screens_built"] = panel.root->gate().screensBuilt() - screensBefore;
@@ -192,7 +213,7 @@
     layout->addWidget(root);
     const PaintCounter paints(*root);
     window->show();
-    awaitPaint(paints, 0);
+    if (!awaitPaint(state, paints, 0)) return;
     window->hide();
     QCoreApplication::processEvents();
     std::vector<double> shows;
@@ -200,7 +221,7 @@
         const int before = paints.paints();
         const Clock::time_point start = Clock::now();
         window->show();
-        awaitPaint(paints, before);
+        if (!awaitPaint(state, paints, before)) return;
         shows.push_back(secondsSince(start));
         window->hide();
         QCoreApplication::processEvents();
